The drawing and encoding benchmarks in the protocol benchmark each spell out the same picture inputs: measurement image, reconstruction, obstruction, caption and the size of each picture. Someone who adjusts one copy can easily miss the other, and the two timings then describe different pictures without any warning. Please state these inputs once for both benchmarks, keeping what is drawn and what is timed as it is.

BM_DrawProtocolPictures and BM_EncodeProtocolPictures both start by fetching Inputs(), taking Images[1] and filling a TResultPictureData from the same eight values. Both then walk kResultPictureFiles and call ResultPicture with the kind and a QSize made from file.Width and file.Height. The two results are only worth reading side by side, as drawing cost and encoding cost, if they concern the same pictures. At present that rests on two hand-kept copies agreeing.

The initialiser is positional, which makes a divergence hard to notice. Today both benchmarks pass rcModal, an obstruction of 0 and the caption "2: spots_1.fits". Suppose a maintainer changes the obstruction to 0.3 in the drawing benchmark only. Both benchmarks still compile and run, but the first one draws with 0.3 while the second one encodes pictures drawn with 0. With the values in one function, PictureData, the same change reaches both benchmarks. Index 1 and the "2:" in the caption also belong together, because the caption counts entries from one, so it helps to have a single place that says so.

I put the ResultPicture call into a second small function, DrawPicture, so that the rule that each picture has the size of its protocol file is also written once. I could go further and have one function return all pictures as a std::vector<QImage>, since the encoding benchmark needs exactly that. The drawing benchmark, however, releases each picture before it draws the next one. A vector would keep the whole set alive and add its own allocations inside the timed loop, so the measurement would change. Both loops therefore stay in their benchmarks, and only the per-picture call is shared.

Lifetime needs a check, because TResultPictureData holds references for the result, optics, plane, reference and spots. Inputs() returns a reference to a static object, so those references stay valid after PictureData returns. The caption is a std::string member and is owned by the returned struct. Both benchmarks call PictureData ahead of their timing loops, so a first call that still has to build the simulation stays outside the measured time, and the data is not rebuilt on every iteration. EnsureGuiApplication stays the first statement in both benchmarks, before anything is drawn. DrawPicture adds only a plain forwarding call that returns the QImage by value, which should be lost in the cost of drawing a picture.

No unit test fits here, since the benchmarks are the only users of these functions. The useful check is to run both of them before and after: the drawing time should stay within its usual spread, and the bytes summed by the encoding benchmark should be the same for each argument, because every picture is still drawn from the same values at the same size.

@@ -70,16 +70,28 @@
 }
 BENCHMARK(BM_BuildProtocolText)->Unit(benchmark::kMicrosecond);
 
+// What the drawing and the encoding benchmark draw their pictures from, so that both times are
+// for the same pictures. It refers to the shared inputs, which last as long as the process. The
+// caption counts the images from 1, so index 1 is image 2.
+TResultPictureData PictureData() {
+  const testing::ProtocolInputs& p = Inputs();
+  const TSHImageItem& item = p.measurement.Images[1];
+  return {p.result,    p.optics,        rcModal, item.Plane,
+          p.reference, item.Eval.Spots, 0,       "2: spots_1.fits"};
+}
+
+// One picture in the size of its protocol file.
+QImage DrawPicture(const TResultPictureFile& file, const TResultPictureData& data) {
+  return ResultPicture(file.Kind, data, QSize(file.Width, file.Height));
+}
+
 void BM_DrawProtocolPictures(benchmark::State& state) {
   EnsureGuiApplication();
-  const testing::ProtocolInputs& p = Inputs();
-  const TSHImageItem& item = p.measurement.Images[1];
-  const TResultPictureData data{p.result,    p.optics,        rcModal, item.Plane,
-                                p.reference, item.Eval.Spots, 0,       "2: spots_1.fits"};
+  const TResultPictureData data = PictureData();
   // One iteration draws the whole set, so the reported time is for all pictures together.
   for (auto _ : state) {
     for (const TResultPictureFile& file : kResultPictureFiles)
-      benchmark::DoNotOptimize(ResultPicture(file.Kind, data, QSize(file.Width, file.Height)));
+      benchmark::DoNotOptimize(DrawPicture(file, data));
   }
 }
 BENCHMARK(BM_DrawProtocolPictures)->Unit(benchmark::kMillisecond);
@@ -87,15 +99,12 @@
 // The PNG encoding of the seven pictures, in memory.
 void BM_EncodeProtocolPictures(benchmark::State& state) {
   EnsureGuiApplication();
-  const testing::ProtocolInputs& p = Inputs();
-  const TSHImageItem& item = p.measurement.Images[1];
-  const TResultPictureData data{p.result,    p.optics,        rcModal, item.Plane,
-                                p.reference, item.Eval.Spots, 0,       "2: spots_1.fits"};
+  const TResultPictureData data = PictureData();
   // Drawn ahead of the loop so that only encoding is timed. The order follows kResultPictureFiles,
   // which lets index k below address both.
   std::vector<QImage> pictures;
   for (const TResultPictureFile& file : kResultPictureFiles)
-    pictures.push_back(ResultPicture(file.Kind, data, QSize(file.Width, file.Height)));
+    pictures.push_back(DrawPicture(file, data));
   size_t bytes = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter gives the size of one set and not a sum over iterations.
